Robot part sets have a place in their style for a back piece (tank, thrusters, fins or wings), but nothing ever chooses one, so every set ends up with a bare back. Named families should get back pieces that suit their character, and the tier should have a say, so that a newer part set can look different from behind as well as in hue. Sets of an unknown family should get a fixed back piece drawn from their name, appearing by tier 3 at the latest, while their other shapes and colours stay as they are. The robot pictures are expected to change.

`SetStyle` has a `back` member of type `Back`, with the values `kNone`, `kTank`, `kThrusters`, `kFins` and `kWings`, and it defaults to `Back::kNone`. The `Family` struct, however, ends at `Boot boot`, so a table row has nowhere to say what the family carries on its back. `StyleOfSet` therefore has nothing to copy, and the default reaches the painters for every folder.

This is a gap in the family table rather than in the style type. The vocabulary already exists in the header, and the header describes the tier as something that changes the silhouette when a newer part is equipped. What is missing is the decision of which family wears which piece, and this table is where such decisions are made.

The simplest fix would be a single `Back` value per row. That would give each family a back, but tiers 1, 2 and 3 of a family would then share it, and the piece would add nothing when a player moves up a tier. The back is a good part to vary with the tier, because the head, hands and feet can stay fixed and keep the family recognisable. I therefore want a short list per family, indexed by how far the tier has climbed.

Three entries are enough. The header gives tiers meaning at 2 (extra armour) and at 3 (gold trim), so the list covers tier 1, tier 2, and tier 3 and above. I put the length in a constant, `kBackTiers`, because the array, the lookup and the drawing for unknown families all need the same number.

Another option is to compute the piece from the tier alone, for example nothing, then a tank, then wings. I reject it because it ignores the character of the families. A diver without its air tank makes no sense, and a demon with a tank looks odd. The rows are designed by hand, so the back should be chosen by hand too.

The choices follow the comments above the rows. `divedud` keeps `kTank` at all three steps. `vovavi` already has jet boots, so it starts with `kThrusters` and ends with `kWings`. `novark` has a bare back first and then `kFins`, which read as banners. `vodu` grows from `kFins` to `kWings`, and `zorvin` has `kWings` from the start. The three weapon arm families begin with `kNone`, so the weapon stays the main feature at tier 1. Some families repeat a piece between two tiers, which is deliberate: the list allows a change at each step but does not force one.

The lookup can reuse `step`, which is 0 for tiers 0 and 1 and `s.tier - 1` above that. This is already the right index, except that it has no upper limit. A set numbered 5 gives a `step` of 4, which is past the end of a three-element array, so I clamp it with `std::min(step, kBackTiers - 1)`. Because `step` is never negative, no lower clamp is needed. `std::min` requires `<algorithm>`, which has to be included.

Take a folder whose name ends in `divedud2`. The tier is 2, `step` is 1, and the hue is 46 + 22 = 68. Under the present lines the style comes out with `back` equal to `Back::kNone`. Under the new lines the lookup reads index 1 of the `divedud` list and gives `Back::kTank`, while the hue is still 68.

A case where the tier matters is `vovavi`. As `vovavi1`, `step` is 0 and the back becomes `kThrusters`. As `vovavi3`, `step` is 2, the hue is 218 + 44 = 262, and the back becomes `kWings`. Today both of these have `kNone`, so only hue, trim and the `tier` number itself tell their styles apart. For the clamp, `basic5` has a `step` of 4, which is reduced to 2, and it gets `kThrusters`, the same piece as `basic3`.

Unknown families need more care, because their whole look comes from a sequence of draws on `r`. If I drew the back between two existing draws, every later value would shift, and sets that already have a look would change head, hands or glow for no good reason. The back is therefore drawn after the glow, which is currently the last draw. The braced initialiser fills the list with `kNone` as a placeholder, in the same way as it already fills `glow` with a value that is replaced just below.

For such a family I draw one piece from the four real ones and then the step at which it first appears. From that step on, the list holds that piece. Independent draws for each step could give a family fins at tier 2 and a bare back at tier 3, which would look like a downgrade. With a single piece and a starting step, a higher tier never loses what a lower tier had, and tier 3 always has something. Since the look is drawn from the name, the sets of one family agree on the piece and on its starting step.

As for callers, the robot painter gets its style from `StyleOfSet(folder)`, and neither the signature nor the `SetStyle` type changes. What it will notice is a `back` that is often no longer `kNone`. The bone painting code probably branches on this value already, since the enum exists for it, but I still have to check that each of the four pieces is really drawn and that it fits on the canvas of its bone.

The generated pictures will change wherever a piece is drawn, and that is the purpose of the work. Any stored reference images of robots would have to be regenerated. The colours, the corner radius and the other shapes of the named families keep their values, because the rows gain only a final braced list.

A test should pin down the tier boundaries and the stability of unknown families. For `vovavi`, the tier-less name and tiers 1 and 2 should give `kThrusters`, and tier 3 should give `kWings`. A high number such as `basic9` should give the same back as `basic3`. For an invented name, two calls should return the same back, tier 3 should never be `kNone`, and a piece present at tier 1 should be the same at tiers 2 and 3. It is also worth checking that the invented name's head, crest and glow match the values from before the change, because that guards the order of the draws.

@@ -1,12 +1,17 @@
 // The robot part families: which armour each named family wears and in which colours. A family's tier
-// turns its hue a little and adds armour (see robot_style.h); a folder of no known family still gets a
-// fixed look, drawn from its name, so a new table entry never needs code.
+// turns its hue a little, picks its back piece and adds armour (see robot_style.h); a folder of no known
+// family still gets a fixed look, drawn from its name, so a new table entry never needs code.
 #include "robot_style.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace artgen {
 namespace {
+
+// How many back pieces a family lists: one for tier 1 (or a name without digits), one for tier 2 and one
+// for tier 3 and up. A family may repeat a piece that belongs to its character.
+constexpr int kBackTiers = 3;
 
 struct Family {
   const char* name;
@@ -24,6 +29,7 @@
   Hand hand;
   Thigh thigh;
   Boot boot;
+  Back back[kBackTiers];  // from the lowest tier to the highest
 };
 
 using H = HeadShape;
@@ -32,6 +38,7 @@
 using M = Mouth;
 using Ch = Chest;
 using Co = Core;
+using Ba = Back;
 using P = Pauldron;
 using U = UpperArm;
 using Ha = Hand;
@@ -40,37 +47,50 @@
 
 // Each family differs from the others in its head, its shoulders, its hands and its feet at least.
 const Family kFamilies[] = {
-    // the starter: plain, rounded, a visor
+    // the starter: plain, rounded, a visor; its back is bare until the tier brings a tank, then thrusters
     {"basic", 200, 0.18, 0.82, 0x3ee8ff, 0.3, H::kRound, C::kNone, E::kVisor, M::kVents, Ch::kRounded,
-     Co::kRound, P::kDome, U::kPlated, Ha::kFist, T::kPlated, B::kBoot},
-    // a deep-sea diver: porthole helmet, riveted drum, ribbed arms, big gauntlets and weighted boots
+     Co::kRound, P::kDome, U::kPlated, Ha::kFist, T::kPlated, B::kBoot,
+     {Ba::kNone, Ba::kTank, Ba::kThrusters}},
+    // a deep-sea diver: porthole helmet, riveted drum, ribbed arms, big gauntlets and weighted boots;
+    // it never goes without its air tank
     {"divedud", 46, 0.78, 0.95, 0xffe14a, 0.3, H::kBubble, C::kAntenna, E::kPorthole, M::kVents, Ch::kBarrel,
-     Co::kRound, P::kDome, U::kRibbed, Ha::kGauntlet, T::kHeavy, B::kWeighted},
-    // a scout: radar dish, slim pistons, pointed feet
+     Co::kRound, P::kDome, U::kRibbed, Ha::kGauntlet, T::kHeavy, B::kWeighted,
+     {Ba::kTank, Ba::kTank, Ba::kTank}},
+    // a scout: radar dish, slim pistons, pointed feet; light on its back, fins before thrusters
     {"rudar", 352, 0.72, 0.86, 0x7dff6a, 0.1, H::kAngular, C::kRadar, E::kTwin, M::kMask, Ch::kHex,
-     Co::kTriangle, P::kFin, U::kPiston, Ha::kFist, T::kSlim, B::kPointed},
-    // a tank: wide head with one eye, missile pods, hazard plates, treads
+     Co::kTriangle, P::kFin, U::kPiston, Ha::kFist, T::kSlim, B::kPointed,
+     {Ba::kNone, Ba::kFins, Ba::kThrusters}},
+    // a tank: wide head with one eye, missile pods, hazard plates, treads; a fuel tank, later thrusters
     {"rarevovo", 88, 0.5, 0.62, 0xff4d5e, 0.12, H::kWide, C::kAntenna, E::kMono, M::kJaw, Ch::kBox,
-     Co::kVents, P::kBox, U::kPlated, Ha::kGauntlet, T::kHeavy, B::kHeavy},
-    // the hero: V-fin, broad chest, slab shoulders, jet boots
+     Co::kVents, P::kBox, U::kPlated, Ha::kGauntlet, T::kHeavy, B::kHeavy,
+     {Ba::kTank, Ba::kTank, Ba::kThrusters}},
+    // the hero: V-fin, broad chest, slab shoulders, jet boots; thrusters to match, wings at the top tier
     {"vovavi", 218, 0.62, 0.9, 0xffe14a, 0.1, H::kAngular, C::kVFin, E::kTwin, M::kMask, Ch::kHero,
-     Co::kRound, P::kSlab, U::kPlated, Ha::kFist, T::kPlated, B::kThruster},
-    // a samurai: crescent crest, layered shoulders, a forearm blade, hanging tassets
+     Co::kRound, P::kSlab, U::kPlated, Ha::kFist, T::kPlated, B::kThruster,
+     {Ba::kThrusters, Ba::kThrusters, Ba::kWings}},
+    // a samurai: crescent crest, layered shoulders, a forearm blade, hanging tassets; from tier 2 on fins
+    // stand on its back like banners
     {"novark", 276, 0.55, 0.72, 0x3ee8ff, 0.15, H::kTall, C::kCrescent, E::kSlit, M::kMask, Ch::kSamurai,
-     Co::kStar, P::kLayered, U::kPlated, Ha::kBlade, T::kSkirt, B::kBoot},
-    // a demon: horns, spikes, claws and talons
+     Co::kStar, P::kLayered, U::kPlated, Ha::kBlade, T::kSkirt, B::kBoot,
+     {Ba::kNone, Ba::kFins, Ba::kFins}},
+    // a demon: horns, spikes, claws and talons; its back fins grow into wings
     {"vodu", 0, 0.8, 0.55, 0xff4d3a, 0.08, H::kAngular, C::kHorns, E::kSlit, M::kJaw, Ch::kFanged,
-     Co::kTriangle, P::kSpiked, U::kPiston, Ha::kClaw, T::kSlim, B::kTalon},
-    // the champion: crowned, winged shoulders, a star core, spiked fists
+     Co::kTriangle, P::kSpiked, U::kPiston, Ha::kClaw, T::kSlim, B::kTalon,
+     {Ba::kFins, Ba::kWings, Ba::kWings}},
+    // the champion: crowned, winged shoulders, a star core, spiked fists; winged from the first tier
     {"zorvin", 42, 0.6, 0.96, 0x3ee8ff, 0.15, H::kTall, C::kCrown, E::kTwin, M::kMask, Ch::kRegal, Co::kStar,
-     P::kWing, U::kPlated, Ha::kSpikedFist, T::kSkirt, B::kThruster},
-    // the weapon arms
+     P::kWing, U::kPlated, Ha::kSpikedFist, T::kSkirt, B::kThruster,
+     {Ba::kWings, Ba::kWings, Ba::kWings}},
+    // the weapon arms: a bare back at first, so the weapon stands out, then a tank or thrusters
     {"blaster", 205, 0.45, 0.7, 0xff9a2a, 0.12, H::kAngular, C::kAntenna, E::kVisor, M::kVents, Ch::kBox,
-     Co::kVents, P::kBox, U::kPiston, Ha::kCannon, T::kPlated, B::kBoot},
+     Co::kVents, P::kBox, U::kPiston, Ha::kCannon, T::kPlated, B::kBoot,
+     {Ba::kNone, Ba::kThrusters, Ba::kThrusters}},
     {"driller", 40, 0.85, 0.96, 0xff9a2a, 0.2, H::kRound, C::kAntenna, E::kVisor, M::kJaw, Ch::kBox,
-     Co::kRound, P::kDome, U::kRibbed, Ha::kDrill, T::kHeavy, B::kHeavy},
+     Co::kRound, P::kDome, U::kRibbed, Ha::kDrill, T::kHeavy, B::kHeavy,
+     {Ba::kNone, Ba::kTank, Ba::kTank}},
     {"crusher", 12, 0.45, 0.5, 0xffe14a, 0.1, H::kWide, C::kNone, E::kMono, M::kJaw, Ch::kBox, Co::kVents,
-     P::kBox, U::kPiston, Ha::kCrusher, T::kHeavy, B::kHeavy},
+     P::kBox, U::kPiston, Ha::kCrusher, T::kHeavy, B::kHeavy,
+     {Ba::kNone, Ba::kTank, Ba::kThrusters}},
 };
 
 template <class Enum>
@@ -108,13 +128,21 @@
             Pick<U>(r, 3),
             Pick<Ha>(r, 5),
             Pick<T>(r, 4),
-            Pick<B>(r, 5)};
+            Pick<B>(r, 5),
+            {Ba::kNone, Ba::kNone, Ba::kNone}};
     const uint32_t glows[4] = {0x3ee8ff, 0xffe14a, 0xff4d5e, 0x7dff6a};
     made.glow = glows[r.Int(0, 3)];
+    // One back piece for the whole family, worn from a drawn tier on, so a higher tier never loses it.
+    // Drawn after the rest of the look, which therefore does not depend on it.
+    const Ba packs[4] = {Ba::kTank, Ba::kThrusters, Ba::kFins, Ba::kWings};
+    const Ba pack = packs[r.Int(0, 3)];
+    for (int i = r.Int(0, kBackTiers - 1); i < kBackTiers; ++i) made.back[i] = pack;
     f = &made;
   }
+  // Each tier above the first is one step up; tiers past the end of the list keep its last back piece.
+  int step = s.tier > 1 ? s.tier - 1 : 0;
+  s.back = f->back[std::min(step, kBackTiers - 1)];
   // Tiers of a family keep its colours recognisable: a modest hue turn and a brighter trim.
-  int step = s.tier > 1 ? s.tier - 1 : 0;
   double hue = f->hue + 22.0 * step;
   s.main = Hsv(hue, f->sat, f->val);
   s.trim = Hsv(hue + 180, 0.1 + 0.04 * step, 0.9 + 0.03 * step);
